The tests for the default hotkeys compare each default with fixed values, but do not check that the values make sense together. A default could show one key and grab another, or two actions could ship with the same combination, as long as the expected values were changed to match. The tests should catch both mistakes, since either would leave users with a misleading or ambiguous hotkey.

DefaultsAreTheDocumentedOnes compares defaultSpec for an action with a literal HotkeySpec, for example {49, 0x80000, "Space"} for hudToggle. That catches an accidental change, but each comparison looks at one action and takes its three fields as given. Someone who changes a default on purpose also updates the literal, and after that the test agrees with whatever was written. Two properties are therefore unguarded here: that keySymbol names the key behind keyCode, and that no two actions share a combination.

Both matter because the fields serve different purposes. keySymbol is the text shown for the key, while keyCode decides which physical key is grabbed through its XKB name. The margin between defaults is also thin: copyTextPhoto is {1, 0x80000, "S"} and openSettings is {1, 0x120000, "S"}, so only the modifiers separate them. If openSettings moved to 0x80000 together with its literal, the present comparisons would pass although both actions would answer to the same press. Likewise, hudToggle as {8, 0x80000, "Space"} with a matching literal passes today, although code 8 is the C key.

I want one further test that walks allHotkeyActions() and derives its expectations from HotkeyKeyTable rather than from more literals. It compares symbolForKeyCode with the stored keySymbol, then requires keyNameForKeyCode to give a name. With the present values, code 49 gives "Space" and matches. The faulty hudToggle would give "C" against "Space" and fail. For copyTextPhoto and openSettings the key name is the same but the modifiers are Alt against Shift plus Super, so the pair passes. With openSettings at 0x80000 both would be Alt on the same key, and the failure message would name the two actions.

I could compare the HotkeySpec values with operator==, which is shorter, but that would miss some collisions. Two specs that differ only in keySymbol, or only in a modifier bit outside the four known ones, are unequal as values yet request the same grab. So I compare the key name and the result of platformModifiers, which drops foreign bits; this is the pair that registerHotkey takes. Comparing raw values lets me visit each pair of actions once, so a collision is reported once and an action is not compared with itself.

A missing symbol should fail as an ordinary mismatch, so value_or with an empty QString is enough there. A missing key name needs ASSERT_TRUE, because two empty optionals compare equal and would produce a misleading collision message. I do not write out XKB names, since the test is about the defaults agreeing with the table and not about the table's contents. The literal comparisons stay, because they still pin the exact values. The comment at the top says how the default specs are covered and counts three tests, so it has to mention the fourth.

@@ -3,8 +3,8 @@
  * usable, and which numbers, names and default specs belong to the actions. The tests call plain
  * functions on values and need no application object, settings file or backend. Most run a table
  * of cases through one loop and print the failing case. The default specs tie the two halves
- * together, since they are displayed in one test, checked as usable in another and compared with
- * literal numbers in a third.
+ * together, since they are displayed in one test, checked as usable in another, compared with
+ * literal numbers in a third and checked against the key table and each other in a fourth.
  */
 #include "core/hotkeys/HotkeyAction.h"
 #include "core/hotkeys/HotkeyKeyTable.h"
@@ -174,3 +174,27 @@
     EXPECT_EQ(defaultSpec(HotkeyAction::hudDismiss), (HotkeySpec{53, 0x80000, "\u238B"}));
     EXPECT_EQ(defaultSpec(HotkeyAction::openSettings), (HotkeySpec{1, 0x120000, "S"}));
 }
+
+TEST(HotkeyAction, DefaultsNameTheirKeyAndDoNotCollide)
+{
+    // The symbol is what the user reads, while the key code decides which key is grabbed, so both
+    // must mean the same key. Collisions are judged on the key name and the platform modifiers,
+    // because that pair is what a backend registers; the symbol and foreign bits play no part.
+    for (const HotkeyAction action : allHotkeyActions()) {
+        const HotkeySpec spec = defaultSpec(action);
+        const std::string name = caseName(action).toStdString();
+        EXPECT_EQ(HotkeyKeyTable::symbolForKeyCode(spec.keyCode).value_or(QString()), spec.keySymbol) << name;
+        const std::optional<QByteArray> keyName = HotkeyKeyTable::keyNameForKeyCode(spec.keyCode);
+        ASSERT_TRUE(keyName.has_value()) << name;
+        const HotkeyModifiers modifiers = HotkeyKeyTable::platformModifiers(spec.modifiers);
+        for (const HotkeyAction other : allHotkeyActions()) {
+            // Each pair is compared once, and no action with itself.
+            if (rawValue(other) <= rawValue(action))
+                continue;
+            const HotkeySpec otherSpec = defaultSpec(other);
+            const bool sameKey = HotkeyKeyTable::keyNameForKeyCode(otherSpec.keyCode) == keyName;
+            const bool sameModifiers = HotkeyKeyTable::platformModifiers(otherSpec.modifiers) == modifiers;
+            EXPECT_FALSE(sameKey && sameModifiers) << name << " and " << caseName(other).toStdString();
+        }
+    }
+}
